The gateball contact tests count how many enters and exits a ball gets, but not the order they come in. An exit sent before its enter, or a stay sent after the touch has ended, would go unnoticed, as would an exit that carries contact points. No case shoots the same ball at the goal pole again, so nothing shows that a later touch is counted afresh. Please have the pole and two-ball tests check message order and empty exits, and cover repeated shots of one ball at the pole, because the referee and banners rely on these messages.

ContactCount is the only thing these tests use to observe contact messages, and it keeps two totals. OnCollisionEnter adds one to enters when the other object's name matches, and OnCollisionExit does the same for exits. Totals lose the sequence, so any arrangement of one enter and one exit looks the same to the assertions.

The pole test expects one enter for a touching path and exits equal to enters. Suppose the engine sent the exit first and the enter second. The log would read enters 1 and exits 1, and both expectations would hold. A game component that begins something on enter and finishes it on exit would be left believing the ball is still at the pole, so this is worth catching.

Stays are a second blind spot. ContactCount does not override OnCollisionStay, and the default in Component does nothing, so a stay that arrives after the exit leaves no trace. Physics documents that a stay is sent while two colliders remain within 2 mm of each other and one of their bodies moves, and that the exit comes once they are further apart. Collision also documents that an exit carries no contact points. The tests can rely on both statements without any knowledge of the solver's internals.

I put the order check in ContactCount itself, with a private touching_ flag that an enter sets and an exit clears. An enter that arrives while touching_ is true is misplaced, and so is a stay or an exit that arrives while it is false. The alternative is to record every message in a vector and compare whole sequences, but the number of stays depends on speed and on how long the balls keep together. A comparison would have to skip a variable run of stays, which is the same state machine written in a more awkward place.

For the sequence exit, then enter, the present totals are 1 and 1 and nothing fails. With the flag, the exit finds touching_ false and misplaced becomes 1, so the new expectation of 0 fails with the speed and offset in its message. For enter, exit, stay, the present log again holds 1 and 1, while the new one reports misplaced as 1 because of the late stay. The proper sequence of enter, some stays and exit gives misplaced 0, however many stays there are.

The contact points of exits are summed into exitPoints, not checked inside the callback. An EXPECT in the component would not know which shot it belongs to, whereas the loops already build a what string for that purpose. Keeping the component as a plain recorder also matches how enters and exits work today. All the new counting applies the same name filter, so the ball's contact with the ground does not disturb the flag.

The order checks also have to hold in the cases that are not a complete touch. On a path that misses the pole no message from it is expected, so both new numbers stay at 0. In the two-ball test, the balls may still be together when the time is up, and then the exits expectation is 0. An open touch is not misplaced, because only a message that contradicts the flag counts. The new expectations therefore need no branch on gap, and I apply them to the striker's log and the target's log alike.

The remaining gap is repetition. If the engine kept a stale record of the pair after the first exit, the second touch might be swallowed, and a test that uses a ball for a single shot could not tell. The new test shoots one ball three times, at 5, 10 and 15 m/s and at offsets of 0, 20 and 40 mm. Its expected totals equal the shot number, so a swallowed second touch would read 1 where 2 is expected.

Every shot has to start from the same state for that expectation to be fair. I therefore put the ball back at -0.6 m, set its whole velocity, and zero the angular velocity, since spin left over from the previous shot could change the next path. Rigidbody documents that setting the Transform's position moves the body there at the next step and keeps its velocity, so writing the position first and the velocity second is sound. The offsets stay at or below 40 mm, inside the 44 mm up to which the pole test expects a touch, and each shot runs the 60 fixed steps that the pole test uses.

I check the totals after each shot, not only at the end. Otherwise a missed touch in one shot and a doubled touch in another could cancel out, and the failure message would not say which shot went wrong. The existing expectations all stay as they are. The comments above the namespace and above ContactCount need to mention order as well, since they speak only of counting now.

@@ -19,19 +19,41 @@
 #include "support/Harness.h"
 
 // The contacts the referee and the banners count, on the court with the game's own balls:
-// every contact the solver resolved is reported, and reported once.
+// every contact the solver resolved is reported, and reported once, its messages in order.
 namespace {
 
 constexpr float kRadius = _GolfLib::GolfDef::BALL_RADIUS2;
 
-// Counts the contact messages a ball gets from one other object.
+// Counts the contact messages a ball gets from one other object, and those that break the
+// order of a touch: an enter, any stays while it lasts, then an exit.
 class ContactCount : public Component {
   public:
     std::string other;
     int enters = 0;
     int exits = 0;
-    void OnCollisionEnter(const Collision& c) override { enters += c.name() == other ? 1 : 0; }
-    void OnCollisionExit(const Collision& c) override { exits += c.name() == other ? 1 : 0; }
+    int misplaced = 0;   // enters during a touch, stays and exits outside one
+    int exitPoints = 0;  // contact points the exits carried: an exit should have none
+    void OnCollisionEnter(const Collision& c) override {
+        if (c.name() == other) {
+            ++enters;
+            misplaced += touching_ ? 1 : 0;
+            touching_ = true;
+        }
+    }
+    void OnCollisionStay(const Collision& c) override {
+        misplaced += c.name() == other && !touching_ ? 1 : 0;
+    }
+    void OnCollisionExit(const Collision& c) override {
+        if (c.name() == other) {
+            ++exits;
+            misplaced += touching_ ? 0 : 1;
+            exitPoints += static_cast<int>(c.contacts.size());
+            touching_ = false;
+        }
+    }
+
+  private:
+    bool touching_ = false;
 };
 
 class GateBallContactsTest : public ::testing::Test {
@@ -88,6 +110,8 @@
                                          " mm, from " + std::to_string(start);
                 EXPECT_EQ(log->enters, touches ? 1 : 0) << what;
                 EXPECT_EQ(log->exits, log->enters) << what;
+                EXPECT_EQ(log->misplaced, 0) << what;
+                EXPECT_EQ(log->exitPoints, 0) << what;
                 if (wasTurned) {
                     EXPECT_TRUE(touches) << what;
                     ++turned;
@@ -98,6 +122,33 @@
     }
     // Nearly all touches turn the ball; a few graze it as it leaves.
     EXPECT_GT(turned, 16 * 23 * 2 - 16);
+}
+
+TEST_F(GateBallContactsTest, EachShotOfOneBallAtThePoleIsReportedAgain) {
+    // The same ball put back and shot at the goal pole three times, head on and glancing: a
+    // touch that has ended does not hide the next one.
+    for (float speed : {5.0f, 10.0f, 15.0f}) {
+        for (int mm : {0, 20, 40}) {
+            const Vector3 start(-0.6f, kRadius, static_cast<float>(mm) * 0.001f);
+            GameObject* ball = ReadyBall(0, start);
+            auto* log = ball->AddComponent<ContactCount>();
+            log->other = "Gate04";
+            auto* rb = ball->GetComponent<Rigidbody>();
+            for (int shot = 1; shot <= 3; ++shot) {
+                ball->transform()->setPosition(start);
+                rb->setVelocity({speed, 0, 0});
+                rb->setAngularVelocity(Vector3::zero());
+                Physics::Simulate(60);
+                const std::string what = std::to_string(speed) + " m/s, " + std::to_string(mm) +
+                                         " mm, shot " + std::to_string(shot);
+                EXPECT_EQ(log->enters, shot) << what;
+                EXPECT_EQ(log->exits, shot) << what;
+                EXPECT_EQ(log->misplaced, 0) << what;
+                EXPECT_EQ(log->exitPoints, 0) << what;
+            }
+            Clear({ball});
+        }
+    }
 }
 
 TEST_F(GateBallContactsTest, ASlowTouchBetweenTwoBallsIsReportedOnce) {
@@ -126,6 +177,10 @@
             const int exits = gap > 0.002f ? 1 : 0;
             EXPECT_EQ(strikerLog->exits, exits) << what << ", gap " << gap;
             EXPECT_EQ(targetLog->exits, exits) << what << ", gap " << gap;
+            for (const ContactCount* log : {strikerLog, targetLog}) {
+                EXPECT_EQ(log->misplaced, 0) << what << ", touching " << log->other;
+                EXPECT_EQ(log->exitPoints, 0) << what << ", touching " << log->other;
+            }
             Clear({striker, target});
         }
     }
